pointOf answers none for some symbols that a click could still pick out. It looks only at the middle and ends of a line or arc, the top and bottom of a circle, the middle of a text and the point objects. When other symbols drawn later cover exactly those places, the symbol gets no point, although the rest of its line lies free. Let pointOf also consider a few further places on the symbol's segments, arcs, circles and texts before it gives up. Where it finds a point today, the answer must stay the same.

The contract of pointOf says that it answers none when no point of the symbol's drawing picks it, for example because other symbols are drawn over all of it. The present code is narrower than that. pointsOf collects three points for a segment (the middle and both ends), two for a circle (top and bottom), three for an arc, one for a text or paragraph and one for a point object. If each of these happens to be covered, pointOf runs out of candidates and answers none, even if most of the drawing is free.

This is a plausible situation in a schematic, because the middle and the ends of a line are exactly where other symbols tend to meet it. Take a symbol that is one segment from (0, 0) to (40, 0), with three other symbols drawn later, each a short vertical line from y = -5 to y = 5, at x = 0, 20 and 40. The candidates today are (20, 0), (0, 0) and (40, 0). At each of them both symbols are at distance 0, and symbolAt gives a tie to the one drawn later, so the answer is none.

Yet a click at (10, 0) would pick the segment without any doubt: its own distance is 0, and the nearest other symbol is 10 mm away, well beyond kPickRadius, which is 2 mm. So the cause is not the rule for picking but the short list of candidates. I leave the rule alone and give pointOf more places to try. With a point a quarter of the way in from either end, the example answers (10, 0), and (30, 0) would be next in line.

The further points go into a fourth list, spare, which pointOf walks after lines, texts and points. I could append them to lines instead, since the contract puts a symbol's own lines before its texts. However, that would change the answer for a symbol whose three line points are covered but whose text is free: it gets the middle of the text today and would get a quarter point instead. It would also use up the room that kMostPoints gives to the ordinary line points. With spare at the end, a symbol that gets a point today gets the same one, because the first three lists keep their contents and their order.

For circles I add the right and left sides and then the four diagonal places. A circle centred at (100, 100) with radius 10 offers (100, 110) and (100, 90) today. With the change it goes on to (110, 100) and (90, 100), and then to the 45 degree places. The existing top and bottom keep their direct formula instead of going through cosD and sinD, so that their values cannot shift by a rounding.

For arcs, ccwSweep already gives the start and the counter-clockwise sweep, so the quarter points are start + sweep / 4 and start + 3 * sweep / 4, whichever way the arc was drawn. The three existing arc points use the same formula as the new ones, so one small lambda, addOnCircle, serves both, and the arithmetic for the old points is unchanged.

Texts need a little more care, because extent gives an axis-parallel rectangle, and for a turned text a quarter point of that rectangle can lie well off the letters. textBoxes gives the four corners of each line's box in sheet coordinates, going round the box. Corners 0 and 2 are therefore opposite, whichever edge comes first, and the quarter points of that diagonal always lie inside the box, at any angle. A paragraph also gets places on each of its lines this way, and not only the middle of the whole.

The limit needs attention in two places. spare is filled through the same add lambda, so it holds kMostPoints entries at most, which is 64. The early return in the walk over the children has to ask for spare as well. Otherwise the walk could stop as soon as the other three lists are full, with spare still short. For texts I skip the call to textBoxes once spare is full, because it probably lays the text out again and its result would be thrown away.

There is a cost. A symbol that is really covered everywhere now has up to 64 more candidates checked before the answer is none, and the quarter points are computed even when they are not needed. The first is bounded by kMostPoints, and a symbol picked by one of its ordinary points has no additional candidate checked. A second walk made only on failure would avoid the computing, but it would repeat the whole switch over the object types for little gain.

A test should pin the segment example: none of the middle and ends usable, the answer (10, 0), and symbolAt at that point giving the segment's symbol. A second case should cover a circle with its top and bottom crossed by later symbols and expect its right side. A third should lay an identical symbol exactly over the first and still expect none, since every place then ties with the later one. Finally, a symbol with covered lines and a free text should still answer the middle of its text, which pins the order of the lists. The player takes the result as an optional already, so nothing has to change there.

@@ -79,40 +79,60 @@
 namespace {
 
 // The points of what `r` draws that a person would click, into `lines` (on its lines, arcs and
-// circles: the middle of a segment, then its ends), `texts` (the middle of a text's box) and
-// `points` (its point objects), in drawing order; kMostPoints of each kind at most.
+// circles: the middle of a segment, then its ends), `texts` (the middle of a text's box),
+// `points` (its point objects) and `spare` (further places on the same lines, arcs, circles
+// and texts, for a symbol that none of the others picks out), in drawing order; kMostPoints of
+// each kind at most.
 constexpr std::size_t kMostPoints = 64;
 using Points = std::vector<std::pair<double, double>>;
 
-void pointsOf(const Model& model, Ref r, Points& lines, Points& texts, Points& points) {
+void pointsOf(const Model& model, Ref r, Points& lines, Points& texts, Points& points,
+              Points& spare) {
     if (!model.exists(r)) return;
     const plat::host::Object& o = model.obj(r);
     const auto& v = o.v;
     const auto add = [](Points& to, double x, double y) {
         if (to.size() < kMostPoints) to.emplace_back(x, y);
     };
+    // The places a quarter of the way in from either end of (x1, y1)-(x2, y2).
+    const auto addQuarters = [&](double x1, double y1, double x2, double y2) {
+        add(spare, x1 + (x2 - x1) / 4, y1 + (y2 - y1) / 4);
+        add(spare, x2 + (x1 - x2) / 4, y2 + (y1 - y2) / 4);
+    };
+    // The place at `degrees` on the circle of a circle or an arc.
+    const auto addOnCircle = [&](Points& to, double degrees) {
+        add(to, v[0] + v[2] * plat::host::cosD(degrees), v[1] + v[2] * plat::host::sinD(degrees));
+    };
     switch (o.type) {
         case ObjType::Segment:
             add(lines, (v[0] + v[2]) / 2, (v[1] + v[3]) / 2);
             add(lines, v[0], v[1]);
             add(lines, v[2], v[3]);
+            addQuarters(v[0], v[1], v[2], v[3]);
             return;
         case ObjType::Circle:
             add(lines, v[0], v[1] + v[2]);
             add(lines, v[0], v[1] - v[2]);
+            // Its sides, then the places between those and its top and bottom.
+            for (const double a : {0.0, 180.0, 45.0, 135.0, 225.0, 315.0}) addOnCircle(spare, a);
             return;
         case ObjType::Arc: {
             // Its middle, then its ends, on the circle it is drawn on.
             double start, sweep;
             plat::host::ccwSweep(o, start, sweep);
-            for (const double a : {start + sweep / 2, start, start + sweep})
-                add(lines, v[0] + v[2] * plat::host::cosD(a), v[1] + v[2] * plat::host::sinD(a));
+            for (const double a : {start + sweep / 2, start, start + sweep}) addOnCircle(lines, a);
+            // Halfway between its middle and each end.
+            for (const double a : {start + sweep / 4, start + 3 * sweep / 4}) addOnCircle(spare, a);
             return;
         }
         case ObjType::Text:
         case ObjType::Paragraph:
             if (const auto rc = plat::host::extent(model, r))
                 add(texts, (rc->x1 + rc->x2) / 2, (rc->y1 + rc->y2) / 2);
+            if (spare.size() >= kMostPoints) return;
+            // On the diagonal of each line's box: within the box, whichever way it is turned.
+            for (const auto& box : plat::host::textBoxes(model, r))
+                addQuarters(box[0], box[1], box[4], box[5]);
             return;
         case ObjType::Point:
             add(points, v[0], v[1]);
@@ -123,9 +143,9 @@
     if (!plat::host::isCompound(o.type)) return;
     for (Ref c : model.children(r)) {
         if (lines.size() >= kMostPoints && texts.size() >= kMostPoints &&
-            points.size() >= kMostPoints)
-            return;
-        pointsOf(model, c, lines, texts, points);
+            points.size() >= kMostPoints && spare.size() >= kMostPoints)
+            return;
+        pointsOf(model, c, lines, texts, points, spare);
     }
 }
 
@@ -156,9 +176,10 @@
 }  // namespace
 
 std::optional<std::pair<double, double>> pointOf(const Model& model, Ref doc, Ref symbol) {
-    Points lines, texts, points, tried;
-    pointsOf(model, symbol, lines, texts, points);
-    for (const Points* list : {&lines, &texts, &points})
+    Points lines, texts, points, spare, tried;
+    pointsOf(model, symbol, lines, texts, points, spare);
+    // The spare places come last: they are for a symbol covered at all of its usual ones.
+    for (const Points* list : {&lines, &texts, &points, &spare})
         for (const auto& [x, y] : *list) {
             const std::pair<double, double> written(asWritten(x), asWritten(y));
             if (std::find(tried.begin(), tried.end(), written) != tried.end()) continue;
